In the "status" section, a rule is processed for at most one match option, yet that option has to be written as a list, as in "r1": ["ipv4"]. Likewise, an installation state without an error text needs a whole object, as in "ipv4": {"state": "programmed"}. State files written by hand fill up with brackets that say nothing.

Please accept the bare word in both places: "r1": "ipv4" and "ipv4": "programmed". They should mean the same as the long forms, and a word that is not known should be refused. Files using the long forms must load as they do today.

Two values in the status section carry a single word in the common case but have to be wrapped. readMatchOptions passes whatever it gets to forEachElement, which accepts only a list, and then refuses a rule with more than one entry. A useful list therefore holds exactly one word. readInstalled passes its value to readMembers with kInstalledMembers, where "state" is required and "error" is optional. When there is no error text, the object exists only to hold one word.

Both short forms are unambiguous, because a JSON string is refused in both places today. With "r1": "ipv4", forEachElement goes through asArray, which fails because the value is not a list. With "ipv4": "programmed", readMembers ends in asObject, which fails because the value is not an object. Accepting a string therefore gives no new meaning to a file that loads now. It only turns two type errors into readable input.

The check for a string needs some care. A Node can stand for an object that is still to be read from the text, and its value member is then unset, so asking it for its type is wrong. A small helper, isWord, looks at unparsed first and at is_string second, in the same order as asString does. An interface's installation object or a rule's value that arrives unparsed then falls through to the long form, as it does now.

For match options I want a single piece of code that reads a word and inserts it, whichever form it came in. The lambda that handles a list element already does this, so I give it a name and call it directly on the value when the value is a word, or hand it to forEachElement otherwise. The check for a repeated option cannot fire for a single word, and the size check below it passes with one entry. Writing a separate branch with its own readChoice call would also work, but it would repeat the table and the "match option" wording.

For installation states the reader of "state" is a lambda inside the member table, where readInstalled cannot reach it. I move it into a named function, readInstallState, which the table refers to and which readInstalled calls for a bare word. The error text then stays empty, just as it does for an object that has only "state". An object with only "error" is still refused, since "state" remains required in the table.

I consider going further and letting one word stand for a whole interface, but the state is kept per match option, so "programmed" there would not say whether it means ipv4, ipv6 or both. I also leave readMembers and forEachElement alone. They are shared with the other sections, and teaching them to accept strings would loosen places where a bare word has no obvious meaning.

Take "r1": "ipv4" as an example. Today it is refused because a list is expected; afterwards matchs() holds ipv4, the same as for ["ipv4"]. For "ipv4": "failed" on an interface, today's result is a refusal because an object is expected; afterwards the installed entry has state installFailed and an empty errorText. A misspelt "ipv5" for a rule is still refused, but now by readChoice as an unknown match option, located at the rule itself. A number in either place keeps its present type error, which names only the long form. I accept that, because changing the text would alter a message that tests may compare.

Tests should load the same status once in each form and compare the resulting entities, for both match options and at least one installation state. They should also pin down that ["ipv4", "ipv6"] is still refused for having two options, that an empty list still loads, that an unknown bare word is refused at its own place in both positions, and that an object with "state" and "error" keeps its error text. The comment at the top describes what the section holds, so it should mention the short forms too.

@@ -2,6 +2,9 @@
 // report them: the match option each rule was processed for, the installation state per interface
 // and match option, and the live counters. Counters go where the hardware section says this
 // platform keeps them: the shared-memory table, or the policy's own status.
+//
+// Where one word says it all, it may stand alone: "r1": "ipv4" is short for "r1": ["ipv4"], and
+// "ipv4": "programmed" for "ipv4": {"state": "programmed"}, an installation without error text.
 #include <array>
 #include <string>
 
@@ -33,13 +36,24 @@
     Choice<std::uint8_t>{"failed", PolicyMap::installFailed},
 };
 
-// The show library takes a rule's one match option; a status with more would break it.
+// Whether a value is a word alone, the short form of a list or an object that holds just it.
+bool isWord(Node const& value) {
+   return !value.unparsed && value.value.is_string();
+}
+
+// The show library takes a rule's one match option; a status with more would break it. The option
+// is given as a word alone or in a list.
 void readMatchOptions(Node const& value, PolicyMap::ClassMapStatus& rule) {
-   forEachElement(value, [&rule](Node const& element) {
+   auto const addOption = [&rule](Node const& element) {
       if (!rule.matchs().insert(readChoice(element, kMatchOptions, "match option"))) {
          fail(element.where, quoted(asString(element)) + " is already listed");
       }
-   });
+   };
+   if (isWord(value)) {
+      addOption(value);
+   } else {
+      forEachElement(value, addOption);
+   }
    if (rule.matchs().size() > 1) {
       fail(value.where, "a rule is processed for one match option at most, found " +
                             std::to_string(rule.matchs().size()));
@@ -59,23 +73,27 @@
        policy.classMapStatus());
 }
 
+void readInstallState(Node const& value, InstalledStatus& installed) {
+   installed.state = readChoice(value, kInstallStates, "installation state");
+}
+
 constexpr MemberTable kInstalledMembers = std::array{
-    Member<InstalledStatus>{"state",
-                            [](Node const& value, InstalledStatus& installed) {
-                               installed.state =
-                                   readChoice(value, kInstallStates, "installation state");
-                            },
-                            true},
+    Member<InstalledStatus>{"state", readInstallState, true},
     Member<InstalledStatus>{"error",
                             [](Node const& value, InstalledStatus& installed) {
                                installed.errorText = readText(value, "error text");
                             }},
 };
 
+// The state as a word alone, or an object that can also hold the error text.
 template <ClassMapMatchOption option>
 void readInstalled(Node const& value, PolicyMap::IntfStatus& intf) {
    InstalledStatus installed;
-   readMembers(value, kInstalledMembers, installed);
+   if (isWord(value)) {
+      readInstallState(value, installed);
+   } else {
+      readMembers(value, kInstalledMembers, installed);
+   }
    intf.installed().insertOrAssign(option, std::move(installed));
 }
 
